The DailyDeviceReport cases feed the report only through Add(const StatRecord&). The other overload, which takes a date, a StatNumbers and a dayLine text, gets no direct check there, so a difference between the two could go unnoticed or show up only in a whole printed report. The existing day line cases should hold for whole records, for date and numbers, and for both mixed within one device. Also wanted are a case with fractional AVGRTT values, and one pinning when the numbers overload returns true and when it leaves dayLine alone.

DeviceLines is the helper behind the DailyDeviceReportTest cases. It makes a fresh DailyDeviceReport, parses each log line with Record, appends whatever report.Add returns for that record, and ends with Finish. That exercises one of the two public ways into the class. The header also declares Add(int32_t date, const StatNumbers& numbers, std::string& dayLine), which returns a bool and puts the finished line into a text that the caller owns.

The numbers overload matters to the running program. StatTally keeps one DailyDeviceReport per group and a dayLine member described as kept to spare allocations, and the ReadLineNumbers function beside it produces StatNumbers rather than a full record. So the tally probably goes through the numbers overload for every kept line. The small, exact cases about spread, truncation and day boundaries never call that overload directly.

The full report test may well reach it through ReadStatLog and the tally. A failure there would point at a long printed text, though, with the reader, the tally and the header all involved. I want a mistake in the accumulation or in the day boundary to fail in a case with two or three input lines, where the expected numbers can be worked out by hand.

The simplest approach would be to copy each case and call the other overload in the copy. That doubles the expected texts, and the two sets can drift apart. The expected text is the same by contract, since the header calls the second overload the same for the numbers of a record. One set of cases with a choice of how the records are fed therefore says exactly what I mean.

Another way would be for DeviceLines to run both forms internally and compare them. A mismatch would then be reported inside the helper, and it would be less clear which form is wrong against the expected text. With a value-parameterized fixture, each form is its own test with its own name, and each is compared with the literal text. Googletest is already in use here, so this needs no new include.

I therefore make DailyDeviceReportTest a fixture over an enum Feed with the values records, numbers and inTurn, and DeviceLines becomes its member. The bodies of the existing cases can keep calling DeviceLines with the same list of lines and the same expected strings. Their macro has to change from TEST to TEST_P in all four, because googletest does not allow plain TEST cases in a suite that has its own fixture class.

The inTurn value deserves its place. Both overloads add to the same open day in one object, so a caller may mix them freely. With inTurn, the first record goes in whole, the second by its numbers, the third whole again, and so on. If one overload ever kept its own previous date or sample count, the records and numbers runs could both pass while the mixed run fails.

For the numbers form I add a small AddNumbers helper that starts with an empty dayLine for each record and returns it, so its result can be appended just like that of the record overload. It also expects the returned bool to agree with whether the text is non-empty. Starting from an empty text matters because the header says only that the line is then in dayLine; it does not say whether earlier content is replaced or extended. I do not want a test to settle that by accident.

Take the first case, with the samples 10, 14, 8, 0 and 20, 26, 12, 1 on 20010105. Today the two records go in whole, and the result is one line with averages 15, 20 and 10, deviation 7.21, missed 0.50 and 2 samples. Under the new fixture the same line is expected three times: from two whole records, from two sets of numbers, and from one of each. In the numbers run both calls return false, so the whole text comes from Finish.

The fractional case covers a distinction that matters when values are copied into a StatNumbers: avgRtt is a double while the other three fields are int32_t. With AVGRTT 10.5 and 11.5 against MAXRTT 14, the average is 11 and the spreads are 3.5 and 2.5. Their squares add up to 18.5, and the square root of 18.5 over 1 prints as 4.30. If the fractions were dropped, the spreads would be 4 and 3 and the deviation 5.00. I choose the two values so that their mean is whole, which keeps this case about the fraction and not about how a half is printed.

The bool and the output text need a case of their own, since DeviceLines hides them behind a returned string. I start with dayLine holding "untouched", add a sample dated 20010106 and then one dated 20010105, and expect false both times with the text unchanged. The inline body of the overload supports this: it ends a day only when date is greater than previousDate, and it passes dayLine on only in that branch.

After clearing the text, a sample dated 20010107 must return true and leave the finished day's line in dayLine. That line carries 2001/01/05, the date of the last record added to the day, although the first record was dated 20010106. A second sample on 20010107 then returns false, and dayLine must still hold the same line. This is what a caller depends on when it reuses one text for many records.

That case uses a separate suite name, DailyDeviceNumbersTest. It is about one overload only, so running it once per Feed would repeat the same calls, and as a plain TEST it cannot share the fixture's suite name anyway. I give the parameterized runs readable names through FeedName, so a failing run says Records, Numbers or InTurn instead of an index.

The comment at the top of the cases describes DeviceLines as feeding records to a fresh report. That would be incomplete once the form varies, so it has to mention that the feed decides the form and that the DailyDeviceReportTest cases run once for each. The expected strings in the existing cases stay as they are, and the new checks come on top of them. One visible effect is that these cases get longer names in test output, so a saved filter on a full old name would need a wildcard.

Everything the new cases expect follows from the inline Add body and from line layouts that the existing cases already pin. I leave out the closing lines after the dayLine case, because the averages over days are covered elsewhere and would only blur its point. I also do not test Finish on a report without any records, since the header makes no statement about that situation.

@@ -13,8 +13,9 @@
 
 // Checks the date texts, the day lines and the whole report against exact expected text, so column
 // widths and rounding count as well. Record parses a tab-separated log line as the program does,
-// and DeviceLines feeds such records to a fresh report in the order given, then adds what Finish
-// returns. The last test goes the full way from a log file through ReadStatLog and the tally to
+// and DeviceLines feeds such records to a fresh report in the order given, each in the form that
+// the test's Feed asks for, then adds what Finish returns. The DailyDeviceReportTest cases run once
+// per Feed. The last test goes the full way from a log file through ReadStatLog and the tally to
 // the printed report.
 StatRecord Record(const std::string& line) {
     StatRecord record;
@@ -22,12 +23,43 @@
     return record;
 }
 
-std::string DeviceLines(const std::vector<std::string>& lines) {
-    DailyDeviceReport report;
-    std::string printed;
-    for (const std::string& line : lines) printed += report.Add(Record(line));
-    return printed + report.Finish();
+// How the records of a device reach its report: whole, as a date with its numbers, or in these two
+// forms by turns, the first record whole.
+enum class Feed { records, numbers, inTurn };
+
+std::string FeedName(const testing::TestParamInfo<Feed>& info) {
+    switch (info.param) {
+    case Feed::records: return "Records";
+    case Feed::numbers: return "Numbers";
+    case Feed::inTurn: return "InTurn";
+    }
+    return "Unknown";
 }
+
+// Adds the date and numbers of one record and returns the line of a day that ended with it, if
+// any, as Add does for a whole record.
+std::string AddNumbers(DailyDeviceReport& report, const StatRecord& record) {
+    const StatNumbers numbers{record.avgRtt, record.maxRtt, record.minRtt, record.missed};
+    std::string dayLine;
+    const bool dayEnded = report.Add(record.date, numbers, dayLine);
+    EXPECT_EQ(dayEnded, !dayLine.empty()) << record.date;
+    return dayLine;
+}
+
+class DailyDeviceReportTest : public testing::TestWithParam<Feed> {
+protected:
+    std::string DeviceLines(const std::vector<std::string>& lines) const {
+        DailyDeviceReport report;
+        std::string printed;
+        bool byNumbers = GetParam() == Feed::numbers;
+        for (const std::string& line : lines) {
+            const StatRecord record = Record(line);
+            printed += byNumbers ? AddNumbers(report, record) : report.Add(record);
+            if (GetParam() == Feed::inTurn) byNumbers = !byNumbers;
+        }
+        return printed + report.Finish();
+    }
+};
 
 // The short and oversized numbers show the cutting by position: 2147483647 has month 48, hence
 // "Unknown", and its numeric form keeps all the remaining digits, 3647, while the long form takes
@@ -54,7 +86,7 @@
 
 // The spreads are 14 - 10 = 4 and 26 - 20 = 6, so the deviation is sqrt(52 / 1) = 7.21. With a
 // single day, Finish adds no average line.
-TEST(DailyDeviceReportTest, OneDateGivesNoDayAverage) {
+TEST_P(DailyDeviceReportTest, OneDateGivesNoDayAverage) {
     EXPECT_EQ(DeviceLines({"r\t20010105\t930\t10\t14\t8\t0", "r\t20010105\t1030\t20\t26\t12\t1"}),
               " 2001/01/05           15          20           7.21         10     0.50        2\n");
 }
@@ -62,7 +94,7 @@
 // Three spreads of 2 give sqrt(12 / 2) = 2.45; with 12.9 kept whole it would be 2.86, so this
 // column shows the truncation. The last line averages the days, not the samples: (10 + 30) / 2 =
 // 20, although the first day has three samples.
-TEST(DailyDeviceReportTest, DaysAndTheirAverage) {
+TEST_P(DailyDeviceReportTest, DaysAndTheirAverage) {
     // Three samples on one day, one on the next; MAXRTT 12.9 counts as 12.
     EXPECT_EQ(DeviceLines({"r\t20010105\t900\t10\t12.9\t8\t0", "r\t20010105\t905\t10\t12\t8\t0",
                            "r\t20010105\t910\t10\t12\t8\t3", "r\t20010106\t900\t30\t40\t20\t100"}),
@@ -71,7 +103,7 @@
               "   2 Day Avg          20          26           1.22         14    50.50        2\n");
 }
 
-TEST(DailyDeviceReportTest, NoSpreadAndZeroValues) {
+TEST_P(DailyDeviceReportTest, NoSpreadAndZeroValues) {
     // MAXRTT equal to AVGRTT in every sample: no spread.
     EXPECT_EQ(DeviceLines({"r\t20010105\t900\t10\t10\t10\t0", "r\t20010105\t905\t12\t12\t10\t0"}),
               " 2001/01/05           11          11           0.00         10     0.00        2\n");
@@ -83,13 +115,40 @@
 // Only a date above the previous record's ends a day, so 20010105 after 20010106 joins the open
 // day and becomes its date. The day averages are (15 + 30) / 2 = 22.5, printed as 22 because an
 // exact half rounds to the even number.
-TEST(DailyDeviceReportTest, EarlierDateStaysInTheCurrentDay) {
+TEST_P(DailyDeviceReportTest, EarlierDateStaysInTheCurrentDay) {
     // The day's line carries the date of its last record.
     EXPECT_EQ(DeviceLines({"r\t20010106\t900\t10\t10\t10\t0", "r\t20010105\t900\t20\t20\t20\t0",
                            "r\t20010107\t900\t30\t30\t30\t0"}),
               " 2001/01/05           15          15           0.00         15     0.00        2\n"
               " 2001/01/07           30          30           0.00         30     0.00        1\n"
               "   2 Day Avg          22          22           0.00         22     0.00        2\n");
+}
+
+// AVGRTT alone keeps its fraction: the spreads are 3.5 and 2.5, so the deviation is
+// sqrt(18.5 / 1) = 4.30. Without the fractions it would be 5.00.
+TEST_P(DailyDeviceReportTest, FractionOfTheAverageCounts) {
+    EXPECT_EQ(DeviceLines({"r\t20010105\t900\t10.5\t14\t8\t0", "r\t20010105\t905\t11.5\t14\t8\t0"}),
+              " 2001/01/05           11          14           4.30          8     0.00        2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, DailyDeviceReportTest,
+                         testing::Values(Feed::records, Feed::numbers, Feed::inTurn), FeedName);
+
+// A caller may keep one text for many records: it changes only with a record that ends a day. The
+// earlier date 20010105 ends none, but the day's line carries it.
+TEST(DailyDeviceNumbersTest, DayLineChangesOnlyWhenADayEnds) {
+    const std::string firstDay =
+        " 2001/01/05           15          20           7.21         10     0.50        2\n";
+    DailyDeviceReport report;
+    std::string dayLine = "untouched";
+    EXPECT_FALSE(report.Add(20010106, {10, 14, 8, 0}, dayLine));
+    EXPECT_FALSE(report.Add(20010105, {20, 26, 12, 1}, dayLine));
+    EXPECT_EQ(dayLine, "untouched");
+    dayLine.clear();
+    EXPECT_TRUE(report.Add(20010107, {30, 40, 20, 100}, dayLine));
+    EXPECT_EQ(dayLine, firstDay);
+    EXPECT_FALSE(report.Add(20010107, {30, 40, 20, 100}, dayLine));
+    EXPECT_EQ(dayLine, firstDay);
 }
 
 TEST(WriteDailyReportTest, DevicesSelectedWithoutRegardToCase) {
